Profile reads are the busy path of the .ini calls, since each setting is its own call, and they are the obvious place to save work. Before anyone makes them faster, the profile tests should catch a read that answers from an earlier state of the file. Today they mostly compare the file's bytes after a write, and they do not rewrite or delete a file between two reads. Please cover settings read again after our own writes, after outside rewrites and deletion, through DOS and bare names, for same-named files in two folders, and for win.ini. Production behaviour stays as it is.

The profile calls take a section, a key and a file name, and answer one value. A program that wants ten settings therefore makes ten calls against the same file, which makes the read the hot path of this layer. Any attempt to speed it up will probably keep something between calls: the parsed file, the resolved path or a folder listing. The danger in all three is the same, namely an answer that was right a moment ago and is wrong now.

This is a test file, so I cannot make the reads faster here. What I can do is pin down the condition that a faster read has to keep: a read reflects the file as it is at the time of the call. The contract in `profile.h` already implies this, because it describes profile strings over real .ini files and says that a missing file reads as empty.

The present checks are thin on that point. The write test ends by comparing the whole of `app.ini` with an expected text, which proves that the deletion of `A` and of `[AppTable]` reached the disk. It does not prove that a later read of `A` notices. If reads kept a parsed copy that writes failed to refresh, that final comparison would still succeed, because `Get` opens the file itself.

A read after a change is only telling if the same thing was read before the change, since otherwise there is nothing stale to find. For that reason I read `b`, `A`, `x.exe` and the key list of `General` before the first write. At the end I read them again. With the starting text, `b` gives `2` and the key list is `A` and `b`, 4 bytes with terminators. After the writes, `B` gives `20`, `A` and `x.exe` fall back to the default `gone`, and the list is `B` and `C`.

The key list deserves its own check because it comes from the null-key form, which an implementation could easily serve from a different structure than single values. That form needs a buffer and a length, so I put it behind a small fixture helper, `Keys`, which returns exactly the copied bytes. Its 64-byte buffer is ample for the short lists used here. Truncation is a separate matter, and I leave it out of this helper.

The missing-file test has a similar hole in the other direction. It reads `absent.ini` and gets `none` and 7, but remembering that a file does not exist is also a form of caching. I create the file after those two reads, under the name `ABSENT.INI`, and expect `15` both as text and as a number. The upper-case name matters, because a kept folder listing would miss it while a direct look at the lower-case name would not find it either. Deleting the file must then bring back `none` and 7.

Changes made outside the profile calls are the hardest case for a cache, since no write call passes by to refresh it. A new test rewrites `live.ini` twice between reads. In the first rewrite `Mode` goes from `slow` to `immediate`, `Old` disappears and `New` appears with 12. In the second, the section `[S]` is gone altogether and `Mode` lives in `[T]`, so a read from `S` must answer the default.

I deliberately give those three texts different lengths. A sensible fast path might compare the size and modification time of the file before trusting what it holds, and two writes can fall within one tick of the file system's time stamp. A rewrite of equal length would then make the test depend on timing, or rule out a design that is otherwise reasonable. A comment in the test records this, so that nobody later evens out the lengths by accident.

The name under which a file is held is another trap. A bare `app.ini` lies in the Windows directory, while a name with a directory is a host path, so two files can share their last component. The second new test reads `here` from one and `there` from the other, and then writes `faraway` to the second. The first must still answer `here` and keep its bytes. If the reads kept files by last component alone, the second read would already give `here` instead of `there`.

The opposite mistake is to treat two names of one file as two files. The drive-mapping test reads `b` through `c:\sub.ini` and then compares the bytes after a write, but it does not read through the bare name. I let each name write once and the other name read. Writing `b` as `10` through `sub.ini` must change the answer of `c:\sub.ini` from `1` to `10`, and writing `c` as `300` through the DOS path must be seen through `sub.ini`, which has just answered `2`.

The `win.ini` calls have their own entry points, and the present lines only write through `WriteProfileString` and compare the file. I add a number that is first missing, so that `GetProfileInt` answers its default 3, and then write it as `12` and read it again. A read of `device` through `GetProfileString` checks that the earlier entry still answers `none`, with a count of 4. The final byte comparison shows that the new entry follows `device`.

I considered counting file opens or timing a loop of reads instead. Timing would be unreliable on a busy machine, and counting would need a hook in the profile code that its header does not declare. Either would also press for a particular implementation, whereas checks on the answers alone leave the choice between caching, cheaper parsing and no change at all open.

All the expectations rest on the contract in the header and on the byte layouts that the neighbouring checks already establish, so they should hold with the profile code as it stands. I have not seen how that code reads its files, so a run of the test program still has to confirm this. If one of these checks does fail, it has found a stale read that callers can already meet, and the fix belongs in the profile code rather than in a weaker check.

@@ -3,7 +3,12 @@
  * calls, or let those calls write and compare the file byte for byte. The folder reaches the code
  * under test only through the QL_WINDIR variable, which the fixture sets before each test and
  * clears afterwards. One test also maps a drive letter onto the same folder, so that a full DOS
- * path and a bare file name can both lead there.
+ * path and a bare file name can both lead there. Another reads a file of the same name in a second
+ * folder by its host path.
+ *
+ * Each setting is one call, so the reads are the busy path of the profile calls. Several tests
+ * therefore read, change the file and read again: however the reads save work, they must answer
+ * from the file as it is now.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The key names of a section, each with its terminator, as the null-key form copies them.
+  std::string Keys(const std::string& section, const std::string& file) {
+    char buf[64];
+    int n = GetPrivateProfileString(section.c_str(), nullptr, "", buf, sizeof buf, file);
+    return std::string(buf, n);
   }
   fs::path dir_;
 };
@@ -78,6 +89,14 @@
 TEST_F(ProfileTest, MissingFileReadsAsEmptyAndIntsReadTheirLeadingNumber) {
   EXPECT_EQ("none", GetPrivateProfileString("General", "Key", "none", "absent.ini"));
   EXPECT_EQ(7, GetPrivateProfileInt("General", "Key", 7, "absent.ini"));
+  // That the file was missing must not be remembered: it is found once it exists, under a name in
+  // the other case, and is missing again once it is deleted.
+  Put("ABSENT.INI", "[General]\r\nKey=15\r\n");
+  EXPECT_EQ("15", GetPrivateProfileString("General", "Key", "none", "absent.ini"));
+  EXPECT_EQ(15, GetPrivateProfileInt("General", "Key", 7, "absent.ini"));
+  ASSERT_TRUE(fs::remove(dir_ / "ABSENT.INI"));
+  EXPECT_EQ("none", GetPrivateProfileString("General", "Key", "none", "absent.ini"));
+  EXPECT_EQ(7, GetPrivateProfileInt("General", "Key", 7, "absent.ini"));
   Put("n.ini", "[S]\r\nA=42abc\r\nB=-3\r\nC=x1\r\n");
   EXPECT_EQ(42, GetPrivateProfileInt("s", "a", 0, "n.ini"));
   EXPECT_EQ(-3, GetPrivateProfileInt("s", "b", 0, "n.ini"));
@@ -91,6 +110,12 @@
   const std::string original =
       "; keep me\r\n[General]\r\nA=1\r\nb = 2\r\n\r\n[AppTable]\r\nx.exe=X\r\n";
   Put("app.ini", original);
+  // These reads come before the writes so that the same reads at the end of the test would show
+  // anything kept from here.
+  EXPECT_EQ("2", GetPrivateProfileString("General", "b", "", "app.ini"));
+  EXPECT_EQ("1", GetPrivateProfileString("General", "A", "", "app.ini"));
+  EXPECT_EQ("X", GetPrivateProfileString("AppTable", "x.exe", "", "app.ini"));
+  EXPECT_EQ(std::string("A\0b\0", 4), Keys("General", "app.ini"));
   ASSERT_TRUE(WritePrivateProfileString("GENERAL", "B", "20", "app.ini"));
   // The replaced line takes the caller's spelling of the key and loses the blanks round the equals
   // sign, but the section header keeps its own spelling.
@@ -107,6 +132,40 @@
   ASSERT_TRUE(WritePrivateProfileString("General", "A", nullptr, "app.ini"));
   ASSERT_TRUE(WritePrivateProfileString("apptable", nullptr, nullptr, "app.ini"));
   EXPECT_EQ("; keep me\r\n[General]\r\nB=20\r\nC=3\r\n\r\n[New]\r\nk=v\r\n", Get("app.ini"));
+  EXPECT_EQ("20", GetPrivateProfileString("General", "b", "", "app.ini"));
+  EXPECT_EQ("gone", GetPrivateProfileString("General", "A", "gone", "app.ini"));
+  EXPECT_EQ("gone", GetPrivateProfileString("AppTable", "x.exe", "gone", "app.ini"));
+  EXPECT_EQ(std::string("B\0C\0", 4), Keys("General", "app.ini"));
+}
+
+TEST_F(ProfileTest, ReadsFollowChangesMadeOutsideTheCalls) {
+  // The three texts differ in length on purpose: a file rewritten at the same length within one
+  // tick of its time stamp can look untouched, and this test must not depend on timing.
+  Put("live.ini", "[S]\r\nMode=slow\r\nOld=1\r\n");
+  EXPECT_EQ("slow", GetPrivateProfileString("S", "Mode", "", "live.ini"));
+  EXPECT_EQ(1, GetPrivateProfileInt("S", "Old", 9, "live.ini"));
+  EXPECT_EQ(std::string("Mode\0Old\0", 9), Keys("S", "live.ini"));
+  Put("live.ini", "[S]\r\nMode=immediate\r\nNew=12\r\n");
+  EXPECT_EQ("immediate", GetPrivateProfileString("S", "Mode", "", "live.ini"));
+  EXPECT_EQ(9, GetPrivateProfileInt("S", "Old", 9, "live.ini"));
+  EXPECT_EQ(12, GetPrivateProfileInt("S", "New", 9, "live.ini"));
+  EXPECT_EQ(std::string("Mode\0New\0", 9), Keys("S", "live.ini"));
+  // Now the whole section is gone and its key name lives in another one.
+  Put("live.ini", "[T]\r\nMode=x\r\n");
+  EXPECT_EQ("gone", GetPrivateProfileString("S", "Mode", "gone", "live.ini"));
+  EXPECT_EQ("x", GetPrivateProfileString("T", "Mode", "", "live.ini"));
+}
+
+TEST_F(ProfileTest, FilesOfOneNameInTwoFoldersStayApart) {
+  const std::string elsewhere = testsupport::FreshFolder("elsewhere") + "/app.ini";
+  testsupport::WriteWholeFile(elsewhere, "[S]\r\nPlace=there\r\n");
+  Put("app.ini", "[S]\r\nPlace=here\r\n");
+  EXPECT_EQ("here", GetPrivateProfileString("S", "Place", "", "app.ini"));
+  EXPECT_EQ("there", GetPrivateProfileString("S", "Place", "", elsewhere));
+  ASSERT_TRUE(WritePrivateProfileString("S", "Place", "faraway", elsewhere));
+  EXPECT_EQ("here", GetPrivateProfileString("S", "Place", "", "app.ini"));
+  EXPECT_EQ("faraway", GetPrivateProfileString("S", "Place", "", elsewhere));
+  EXPECT_EQ("[S]\r\nPlace=here\r\n", Get("app.ini"));
 }
 
 TEST_F(ProfileTest, DosPathsGoThroughTheDriveMapping) {
@@ -117,6 +176,14 @@
   ASSERT_TRUE(WritePrivateProfileString("a", "c", "2", "C:\\SUB.INI"));
   // The write went into the existing file, whose key b is still there.
   EXPECT_EQ("[a]\r\nb=1\r\nc=2\r\n", Get("SUB.INI"));
+  // The bare name and the DOS path are one file: what is written through either is read through
+  // the other, also when that other name has read the key before.
+  EXPECT_EQ("2", GetPrivateProfileString("a", "c", "", "sub.ini"));
+  ASSERT_TRUE(WritePrivateProfileString("a", "b", "10", "sub.ini"));
+  EXPECT_EQ("10", GetPrivateProfileString("a", "b", "", "c:\\sub.ini"));
+  ASSERT_TRUE(WritePrivateProfileString("a", "c", "300", "c:\\sub.ini"));
+  EXPECT_EQ("300", GetPrivateProfileString("a", "c", "", "sub.ini"));
+  EXPECT_EQ("[a]\r\nb=10\r\nc=300\r\n", Get("SUB.INI"));
   unsetenv("QL_DRIVES");
   dosfs::ReloadEnvironment();
 }
@@ -127,6 +194,14 @@
   EXPECT_EQ("Maximized", GetPrivateProfileString("general", "windowsize", "", "QlPeek.Ini"));
   ASSERT_TRUE(WriteProfileString("windows", "device", "none"));
   EXPECT_EQ("[windows]\r\ndevice=none\r\n", Get("win.ini"));
+  // The win.ini forms of the reads follow a write as well.
+  EXPECT_EQ(3, GetProfileInt("windows", "BorderWidth", 3));
+  ASSERT_TRUE(WriteProfileString("windows", "BorderWidth", "12"));
+  EXPECT_EQ(12, GetProfileInt("windows", "BorderWidth", 3));
+  char device[16];
+  EXPECT_EQ(4, GetProfileString("Windows", "Device", "", device, sizeof device));
+  EXPECT_STREQ("none", device);
+  EXPECT_EQ("[windows]\r\ndevice=none\r\nBorderWidth=12\r\n", Get("win.ini"));
 }
 
 }  // namespace
